The tree placement tests that give colliders to a cluster type the cluster's position once when it is placed and again each time colliders are requested, along with the radius and the unused height. Two of them also write the fixture kind as a literal beside the id. A kind or position that drifts from the real one would make a test exercise the wrong store or point. In those tests, a placed cluster's kind, id and position should stay together and be stated once. Every existing check must stay, and the program's behaviour must not change.

Three tests place a cluster and then ask for colliders: the ten-tree wood, the classic grove and the SpeedTree-only palms. Each calls CreateClusterFixture with nine arguments and later CreateClusterColliders with six. Four values in the second call depend on the first: the fixture kind, the id, x and y. Nothing in the tests ties them together, so the agreement rests on whoever types the numbers.

The wood test shows it best. It passes 5000, 5000 to the creation call and then repeats the pair in three collider calls, each with a height of 0 and a radius of 40. If someone moved the wood to 6000, 6000 and missed a collider call, the colliders would probably be made around the old point. The count would probably still be 10, because the test counts colliders and does not look at where they stand. The test would then pass while describing a situation that the game never produces.

The kind has the same weakness. The wood test writes CLUSTER_FIXTURE_MANAGED in every later call and the grove test writes CLUSTER_FIXTURE_PLACED, while the palms test asks ClusterFixtureKindOf and keeps the answer in eKind. The palms approach is the sound one, because an id means something only in the store that issued it. Removal and colliders have to go to the store that creation used, so the kind belongs with the id from the moment the fixture is made.

I therefore introduce a small value type, PlacedCluster, that holds the kind, the id and the two coordinates. PlaceCluster fills it, and AddColliders takes it and passes on the height of 0 and the radius of 40. A helper that only shortened the creation call would still return a bare id and leave the position to be typed again. I also decide against a class that removes the cluster in its destructor. These tests check the collider count before and after an explicit RemoveClusterFixture, so the removal has to remain a visible step. Loading the template stays outside PlaceCluster for a similar reason: it is a counted use of its own, and a helper that took one silently would be misleading.

For the wood, the present lines yield an id in iInstance and send MANAGED, that id, 5000 and 5000 by hand each time. With the new lines, PlaceCluster(iWood, 5000.0f, 5000.0f, 0) returns those same four values in kWood, and each AddColliders(kWood) makes the same collider call as before. Two calls in a row still have to give 10 colliders, RemoveClusterColliders still has to bring the count to 0, and removing the fixture after a third call still has to leave 0. For the palms at 0, 0 the kind is again CLUSTER_FIXTURE_MANAGED, and the expected counts of 2 and then 0 are unchanged.

Replacing literals with a computed kind could hide something. If ClusterFixtureKindOf gave the wrong store for the wood, the literal would contradict it, whereas the stored value would simply follow it. So the wood test now asserts that kWood.eKind is CLUSTER_FIXTURE_MANAGED before it uses it. The grove test already asserts CLUSTER_FIXTURE_PLACED just before it loads the template, and the palms test keeps its assertion on the stored kind. That assertion now comes after the template load and the creation, which should not matter, since the kind is presumably decided by the zone's modes and the cluster's tree.

PlaceCluster asks for the kind before it creates the fixture, so the value describes the choice that creation is about to make. It does not assert on the id. A refusal still comes back as 0, and each test keeps its own ASSERT_NE, so a failure is reported at the line of the test that placed the cluster.

One incidental difference is the fixture name passed to creation: "w", "g" and "p" all become "cluster". The checks around these calls do not compare against that argument, and the grove's node name is expected to start with " NerewynTreeFixture000" whatever was passed. No headers or includes need to change, because the helpers use only functions and types that these tests already use.

@@ -42,6 +42,26 @@
         if (IsGameObjectActive(id) && GetGameObject(id).treeProxyCollider)
             ++iCount;
     return iCount;
+}
+
+// A cluster fixture as it was placed: the id with the store that issued it, and the point, which
+// the colliders need again.
+struct PlacedCluster {
+    ClusterFixtureKind eKind;
+    int iId;
+    float fX;
+    float fY;
+};
+
+PlacedCluster PlaceCluster(int iCluster, float fX, float fY, int iHeading)
+{
+    const ClusterFixtureKind eKind = ClusterFixtureKindOf(iCluster);
+    return {eKind, CreateClusterFixture(iCluster, nullptr, "cluster", 1.0f, fX, fY, 0.0f, iHeading, true), fX, fY};
+}
+
+void AddColliders(const PlacedCluster& kCluster)
+{
+    CreateClusterColliders(kCluster.eKind, kCluster.iId, kCluster.fX, kCluster.fY, 0.0f, 40);
 }
 
 TEST_F(TreePlacementTest, InstancesFallBackToVariantZeroAndAreRefusedWithoutIt)
@@ -165,16 +185,17 @@
     LoadClusterFixtureTemplate(iWood);
     // The offsets run from 1 to 10 units, so the trees snap to one grid point: half a turn puts
     // them at 4999 down to 4990, which all fall to 4864. Ten colliders are still wanted, not one.
-    const int iInstance = CreateClusterFixture(iWood, nullptr, "w", 1.0f, 5000.0f, 5000.0f, 0.0f, 0, true);
-    ASSERT_NE(iInstance, 0);
-    CreateClusterColliders(CLUSTER_FIXTURE_MANAGED, iInstance, 5000.0f, 5000.0f, 0.0f, 40);
-    CreateClusterColliders(CLUSTER_FIXTURE_MANAGED, iInstance, 5000.0f, 5000.0f, 0.0f, 40);  // once only
+    const PlacedCluster kWood = PlaceCluster(iWood, 5000.0f, 5000.0f, 0);
+    ASSERT_EQ(kWood.eKind, CLUSTER_FIXTURE_MANAGED);
+    ASSERT_NE(kWood.iId, 0);
+    AddColliders(kWood);
+    AddColliders(kWood);  // once only
     EXPECT_EQ(CountColliders(), 10);
-    RemoveClusterColliders(CLUSTER_FIXTURE_MANAGED, iInstance);
-    EXPECT_EQ(CountColliders(), 0);
-    CreateClusterColliders(CLUSTER_FIXTURE_MANAGED, iInstance, 5000.0f, 5000.0f, 0.0f, 40);
+    RemoveClusterColliders(kWood.eKind, kWood.iId);
+    EXPECT_EQ(CountColliders(), 0);
+    AddColliders(kWood);
     // Removing the cluster takes its colliders along, without a RemoveClusterColliders call.
-    RemoveClusterFixture(CLUSTER_FIXTURE_MANAGED, iInstance);
+    RemoveClusterFixture(kWood.eKind, kWood.iId);
     EXPECT_EQ(CountColliders(), 0);
 }
 
@@ -185,11 +206,11 @@
     ASSERT_EQ(ClusterFixtureKindOf(iGrove), CLUSTER_FIXTURE_PLACED);
     LoadClusterFixtureTemplate(iGrove);
     // Heading 0: half a turn.
-    const int iPlacement = CreateClusterFixture(iGrove, nullptr, "g", 1.0f, 1000.0f, 1000.0f, 0.0f, 0, true);
-    ASSERT_NE(iPlacement, 0);
+    const PlacedCluster kGrove = PlaceCluster(iGrove, 1000.0f, 1000.0f, 0);
+    ASSERT_NE(kGrove.iId, 0);
     // Refers into the placement table, so it must not be used once RemoveClusterFixture has erased
     // the entry.
-    const TreePlacement& kPlacement = Trees().kPlacements.at(iPlacement);
+    const TreePlacement& kPlacement = Trees().kPlacements.at(kGrove.iId);
     ASSERT_TRUE(kPlacement.bClassic);
     ASSERT_EQ(kPlacement.kNodes.size(), 3u);
     const std::string kName = kPlacement.kNodes[0]->GetName();
@@ -198,11 +219,11 @@
     EXPECT_NEAR(kPlacement.kNodes[0]->m_localTranslate.x, 768.0f, 1e-3f);
     EXPECT_NEAR(kPlacement.kNodes[0]->m_localTranslate.y, 1024.0f, 1e-3f);
     EXPECT_EQ(kPlacement.kNodes[0]->GetParent()->GetParent(), GetTreeBatchRoot(TREE_BATCH_CLASSIC));
-    CreateClusterColliders(CLUSTER_FIXTURE_PLACED, iPlacement, 1000.0f, 1000.0f, 0.0f, 40);
+    AddColliders(kGrove);
     EXPECT_EQ(CountColliders(), 3);
-    RemoveClusterFixture(CLUSTER_FIXTURE_PLACED, iPlacement);
-    EXPECT_EQ(CountColliders(), 0);
-    EXPECT_EQ(Trees().kPlacements.count(iPlacement), 0u);
+    RemoveClusterFixture(kGrove.eKind, kGrove.iId);
+    EXPECT_EQ(CountColliders(), 0);
+    EXPECT_EQ(Trees().kPlacements.count(kGrove.iId), 0u);
     // An empty pool node shows that the clones also left the scene graph, not just the placement
     // table.
     EXPECT_EQ(GetTreeBatchNode(TREE_BATCH_CLASSIC)->GetChildCount(), 0u);
@@ -214,18 +235,16 @@
     // manager, and its removal and colliders must find it there.
     Enter(0, true);
     const int iPalms = FindClusterByName("palms.nif");
-    // Kept for the calls below, since the kind names the store that issued the id; the classic
-    // trees setting alone would point to the other one.
-    const ClusterFixtureKind eKind = ClusterFixtureKindOf(iPalms);
-    ASSERT_EQ(eKind, CLUSTER_FIXTURE_MANAGED);
     LoadClusterFixtureTemplate(iPalms);
-    const int iId = CreateClusterFixture(iPalms, nullptr, "p", 1.0f, 0.0f, 0.0f, 0.0f, 0, true);
-    ASSERT_NE(iId, 0);
-    CreateClusterColliders(eKind, iId, 0.0f, 0.0f, 0.0f, 40);
+    const PlacedCluster kPalms = PlaceCluster(iPalms, 0.0f, 0.0f, 0);
+    // The classic trees setting alone would point to the other store.
+    ASSERT_EQ(kPalms.eKind, CLUSTER_FIXTURE_MANAGED);
+    ASSERT_NE(kPalms.iId, 0);
+    AddColliders(kPalms);
     EXPECT_EQ(CountColliders(), 2);
-    RemoveClusterFixture(eKind, iId);
-    EXPECT_EQ(CountColliders(), 0);
-    EXPECT_EQ(Trees().pkClusters->GetInstance(iId), nullptr);
+    RemoveClusterFixture(kPalms.eKind, kPalms.iId);
+    EXPECT_EQ(CountColliders(), 0);
+    EXPECT_EQ(Trees().pkClusters->GetInstance(kPalms.iId), nullptr);
 
     // Without shader mode the same cluster is made of kit instances, and its
     // template loads the tree type they need.
